When a checkpoint, speed point, finish line or coin is refused, the message names just the first wrong setting, so someone fixing a level has to correct and reload once per mistake. Some bad input is not refused at all: a NaN or infinite position or heading is accepted for all four items, and so is a NaN or infinite coin spin. A refusal should name everything wrong with the item's settings and place in one message, and non-finite places and spins should be refused too. Existing wordings stay, with setting problems named before place problems.

The four makers all follow the same rule: check first, and return a refusal before anything is built. Two things weaken that rule today. The checks stop at the first failure, so a refusal is incomplete whenever more than one value is wrong. They also cover just some of the inputs: `at` is not looked at by any of these checks, and a coin's `spin` is not looked at either.

The first weakness comes from the shape of the code. `checkGate` returns a single string and leaves at the first failing `if`, while `finishLine` and `coin` return `PrefabResult::refused` from each `if` separately. Neither form has anywhere to keep a second problem. Adding more checks in the same style would make the situation worse, because each new check could hide the ones after it.

Take `checkpoint` with `GateSettings` of number 5, width 0 and height -1, at an ordinary place. Today the error is "checkpoint5: number must be 1, 2 or 3, got 5", and the width and height go unmentioned. With the new checks it is "checkpoint5: number must be 1, 2 or 3, got 5; width must be above 0 metres; height must be above 0 metres". The level builder hands its results to `placeOrLog`, which logs the error, so a level author then sees all three mistakes after one load.

The second weakness is about values that slip through. Consider a coin with radius 0.6, hover 1.1 and a NaN spin. Radius and hover pass, so today the coin is accepted. `spin` is a rate in degrees per second, and the spinning script probably multiplies it by the frame time and turns the root by the result, so the root's rotation would become NaN on the first frame. The new result is a refusal reading "coin: spin must be a finite number of degrees per second".

A bad place is similar. `Place::rotation()` feeds the heading into `Quat::euler`, so a NaN heading gives a NaN rotation, and the position is probably written to the root's transform as it is. The trigger would then sit nowhere useful and the item could not be driven through, with no message to explain why. In the level builder the place comes from `worldPoint` and `heading` of the course, so it is computed rather than typed, and a fault in that computation deserves a clear message here.

I want one small collector for this, a class I call `Problems`. It holds the object's name and the text found so far, and its `require` adds a reason when a check fails, with "; " between reasons. `any` says whether to refuse, and `refusal` passes the name and the text to `PrefabResult::refused`. That function already produces the "<object>: <why>" form, so a refusal with a single problem keeps its present text exactly.

The alternative closest to the present code is to keep `checkGate` returning a string and let it append. That would serve the two numbered gates, but `finishLine` and `coin` would each need their own appending and separator logic. A vector of strings joined at the end would also work, but no caller needs the separate entries, since `PrefabResult` carries one `error` string. A single growing string is enough.

Width and height are checked with identical wording for the numbered gates and for the finish line, so I put both into `requireOpening`. The place check is needed by all four items and becomes `requirePlace`. The number check stays in `checkGate`, because the finish line has no number. `checkGate` now takes the place as well and returns the collector, so `checkpoint` and `speedPoint` each still need one line for checking.

The order of the checks matters for the text. I run the setting checks in their present order and the place check last. Any input that is refused today therefore still gets an error that begins with the same words, and further problems follow after a semicolon. A check that looks for the current wording at the start of the error, or anywhere inside it, keeps working. An exact comparison on input with several faults would differ, and that difference is what the task asks for.

The hover test needs some care when I turn it from a rejection into a requirement. Today it refuses when the value is not finite or is below 0, and the finite test is there because NaN < 0 is false. Written as finite and at least 0, NaN already fails the comparison, and the finite test is what keeps positive infinity out. The accepted range is identical, but the comment must give the new reason.

For the spin I require finiteness and nothing more. A rate of 0 and a negative rate are both accepted today, and both are sensible: a coin that stands still, or one that turns the other way. The default of 120 passes as well. Headings get the same treatment, so 0, 370 and -90 are all fine, and I see no reason to force them into one turn.

The guarantee that nothing is built on refusal has to survive. In every maker the collector is consulted before `gate` is called, and in `coin` before the shared mesh is touched, so a refused coin does not disturb the remembered size. The mesh arguments of `gate` are evaluated after the check too, so the item models never see a bad width. `std::move` on the object's name calls for `<utility>`, which I include directly.

A test should pin down the full text for the number 5, width 0, height -1 case, and the unchanged text for a single wrong value. It should refuse each of the four items for a NaN position component and for an infinite heading, and a coin for a NaN or infinite spin, checking that the scene gains no objects. It should also accept a coin with spin 0 and one with spin -120. Finally, a finish line with width 0 and a NaN heading should name the width first.

@@ -2,8 +2,8 @@
  * Makes the things a driver passes through on a course: numbered checkpoints and speed points, the
  * finish line and coins. The three gates share one builder, which sets up a tagged trigger box
  * with its look as a child, and differ in their mesh, name and added script. Coins are built
- * separately, with a round trigger and a spin. Each maker checks its settings first and returns a
- * refusal before any object exists.
+ * separately, with a round trigger and a spin. Each maker checks its settings and its place first
+ * and returns a refusal, naming everything that is wrong with them, before any object exists.
  */
 #include "content/prefabs/CoursePrefabs.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/ItemModels.h"
 #include "content/prefabs/PrefabParts.h"
@@ -27,14 +28,46 @@
 /// Depth of a gate's trigger along the road, metres.
 constexpr float kGateDepth = 2;
 
-// Returns an empty string when the gate is fine, otherwise the first problem found. The text
-// already starts with the object's name, so callers put it straight into the result instead of
-// passing the name to refused().
-std::string checkGate(const std::string& object, const GateSettings& g) {
-  if (g.number < 1 || g.number > 3) return object + ": number must be 1, 2 or 3, got " + std::to_string(g.number);
-  if (!positive(g.width)) return object + ": width must be above 0 metres";
-  if (!positive(g.height)) return object + ": height must be above 0 metres";
-  return {};
+/// What is wrong with one object's settings and place, gathered so that a refusal names all of it and
+/// a level can be put right in one go. The problems keep the order of the checks.
+class Problems {
+ public:
+  explicit Problems(std::string object) : object_(std::move(object)) {}
+
+  /// Notes `why` unless the check came out `fine`.
+  void require(bool fine, const std::string& why) {
+    if (fine) return;
+    if (!found_.empty()) found_ += "; ";
+    found_ += why;
+  }
+  /// The room a gate leaves between its posts and below its top.
+  void requireOpening(float width, float height) {
+    require(positive(width), "width must be above 0 metres");
+    require(positive(height), "height must be above 0 metres");
+  }
+  /// Any finite place will do, and a heading may go past a full turn. Called after the checks of the
+  /// settings, so that a wrong setting is named first.
+  void requirePlace(const Place& at) {
+    require(at.position.isFinite(), "position must be finite on every axis");
+    require(std::isfinite(at.heading), "heading must be a finite number of degrees");
+  }
+
+  bool any() const { return !found_.empty(); }
+  /// What to return when any() is true: "<object>: <problem>; <problem>".
+  PrefabResult refusal() const { return PrefabResult::refused(object_, found_); }
+
+ private:
+  std::string object_;
+  std::string found_;
+};
+
+// The checks checkpoints and speed points share. The finish line has no number and makes its own.
+Problems checkGate(const std::string& object, const Place& at, const GateSettings& g) {
+  Problems p(object);
+  p.require(g.number >= 1 && g.number <= 3, "number must be 1, 2 or 3, got " + std::to_string(g.number));
+  p.requireOpening(g.width, g.height);
+  p.requirePlace(at);
+  return p;
 }
 
 /// `far` (may be empty): the look from item_models::kGantryFarFrom metres on.
@@ -63,13 +96,13 @@
 
 PrefabResult checkpoint(Scene& s, const Place& at, const GateSettings& g) {
   const std::string name = "checkpoint" + std::to_string(g.number);
-  if (std::string why = checkGate(name, g); !why.empty()) return {nullptr, why};
+  if (const Problems p = checkGate(name, at, g); p.any()) return p.refusal();
   return {&gate(s, at, name, g.width, g.height, item_models::checkpointArch(g.width, g.height)), {}};
 }
 
 PrefabResult speedPoint(Scene& s, const Place& at, const GateSettings& g) {
   const std::string name = "speedpoint" + std::to_string(g.number);
-  if (std::string why = checkGate(name, g); !why.empty()) return {nullptr, why};
+  if (const Problems p = checkGate(name, at, g); p.any()) return p.refusal();
   // The extra true asks for the version of the gate shown from far away.
   return {&gate(s, at, name, g.width, g.height, item_models::speedGate(g.width, g.height),
                 item_models::speedGate(g.width, g.height, true)),
@@ -77,8 +110,10 @@
 }
 
 PrefabResult finishLine(Scene& s, const Place& at, const FinishSettings& f) {
-  if (!positive(f.width)) return PrefabResult::refused("LevelFinish", "width must be above 0 metres");
-  if (!positive(f.height)) return PrefabResult::refused("LevelFinish", "height must be above 0 metres");
+  Problems p("LevelFinish");
+  p.requireOpening(f.width, f.height);
+  p.requirePlace(at);
+  if (p.any()) return p.refusal();
   GameObject& root = gate(s, at, "LevelFinish", f.width, f.height, item_models::finishArch(f.width, f.height),
                           item_models::finishArch(f.width, f.height, true));
   // The script goes on the root, the same object that carries the trigger box.
@@ -87,9 +122,14 @@
 }
 
 PrefabResult coin(Scene& s, const Place& at, const CoinSettings& c) {
-  if (!positive(c.radius)) return PrefabResult::refused("coin", "radius must be above 0 metres");
-  // The finite test is needed because NaN < 0 is false and would pass the second check.
-  if (!std::isfinite(c.hover) || c.hover < 0) return PrefabResult::refused("coin", "hover must be 0 or more metres");
+  Problems p("coin");
+  p.require(positive(c.radius), "radius must be above 0 metres");
+  // The finite test keeps out infinity, which is 0 or more; NaN fails the comparison as well.
+  p.require(std::isfinite(c.hover) && c.hover >= 0, "hover must be 0 or more metres");
+  // 0 and negative rates are fine: a coin may stand still or turn the other way.
+  p.require(std::isfinite(c.spin), "spin must be a finite number of degrees per second");
+  p.requirePlace(at);
+  if (p.any()) return p.refusal();
   // Every coin of a size shares one mesh.
   static std::shared_ptr<Mesh> shared;
   // Starts at -1, which no accepted radius can equal.
